When the gallery fit test fails, its messages leave too much to work out. An overflow report gives a raw class name with the engine's suffix and often an empty object name, and it does not say how far the item sticks out. The run is named by theme and width alone, while the screenshots use width and height. Some set-up failures do not name the run.

Reword the failure messages so that a reader can tell which run failed, which component is at fault and by how much. The checks and the screenshot names must stay as they are.

The text this test shows to people is its failure output, and that output is weaker than the checks behind it. The loop runs over two themes and two window sizes, so a message has to answer three questions: which run, which item, and how bad. At present the lines answer these only in part, and differently from one assertion to the next.

The overflow report is the worst case. It prints the class name from the meta object, the child's object name and the right edge. A QML item that declares its own properties or a custom type usually carries a generated suffix in its class name, such as `_QMLTYPE_12` or `_QML_31`. That number means nothing to the reader and can differ between runs. Most inner texts and rectangles probably have no object name, so the second field is often empty. The page width is missing too, so the reader has to know it in order to judge the right edge.

Take an unnamed text inside `gallery-chip` on a page 480 wide, running from 420 to 496.5, with the class name `QQuickText_QML_31`. The present code appends `QQuickText_QML_31  right 496.5`, with two spaces where the name should be. With the new wording the entry is `QQuickText in "gallery-chip" spans 420 to 496.5, 16.5 past the right edge`. That leads straight to the sample and gives the size of the problem.

To get there I add a small helper, `itemLabel`, that cuts the class name at `_QML` and then uses the item's own object name. If that is empty, it walks up `parentItem()` to the nearest parent that has a name, and says "in" so that nobody takes the parent for the culprit. If no parent has a name, the type alone is returned. I considered printing the whole chain of parents instead, but layouts and content items would make it long, and the nearest name is normally enough to find the QML. A class name without `_QML` comes through `section` unchanged, so built-in types need no special case.

The run label has a different fault. `where` is built from the theme and the width, for instance `light 1280`, while the screenshots are named from `theme` and `dims`, which are computed again further down and give `light` and `1280x800`. I move those two strings to the top of the size loop and derive `where` from them, so the label becomes `light 1280x800` and matches the picture to open. The strings have the same values as before, so the screenshot names do not change. The alternative of adding the height to the old expression would keep two spellings of the same thing.

With `where` available early, I also put it into the messages for `root`, `scroll` and `section`. Today a failed load prints the engine's error with no run, a missing `galleryScroll` prints no message of its own, and a missing section prints its bare title. Since these are `ASSERT_TRUE` checks that end the test, the run matters most there: it tells the reader how far the loops got.

For the samples I build one label, `who`, and use it in all five assertions. The area check prints only the product, so a sample of 300 by 0 reports 0 without saying which side collapsed; the message now adds `is 300 x 0`. The two edge checks already print the offending edge through `EXPECT_GE` and `EXPECT_LE`, so I add only the width, from which the other edge follows. I keep the product as the condition and do not split it into two checks, because the aim is clearer text and not a different rule.

None of the conditions changes, including the half-pixel tolerance in `overflowing`, so a gallery that passes now still passes. I do not want to tighten the rule to the left edge of inner items here, since that could flag decoration that deliberately hangs out, and it would have to be checked against the QML first. The list of overflowing items goes one per line instead of being joined by semicolons, because the entries are now longer. No separate test is needed for the wording; forcing a sample to be too wide locally is enough to read the result once.

@@ -79,6 +79,17 @@
   return false;
 }
 
+// How a failure names an item: its type without the suffix the QML engine generates, and
+// its object name or, when it has none, that of the nearest parent with one.
+QString itemLabel(QQuickItem* item) {
+  const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+  if (!item->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->objectName().isEmpty()) return QStringLiteral("%1 in \"%2\"").arg(type, p->objectName());
+  }
+  return type;
+}
+
 // Visible items under `item` that reach past the right edge of `page` (what a clipping
 // item or the sideways scroll hides does not count, nor a shadow's spill).
 void overflowing(QQuickItem* item, QQuickItem* page, QStringList& out) {
@@ -88,9 +99,11 @@
       continue;
     const QRectF box = child->mapRectToItem(page, QRectF(0, 0, child->width(), child->height()));
     if (box.width() > 0 && box.right() > page->width() + 0.5) {
-      out.append(QStringLiteral("%1 %2 right %3")
-                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
-                     .arg(box.right()));
+      out.append(QStringLiteral("%1 spans %2 to %3, %4 past the right edge")
+                     .arg(itemLabel(child))
+                     .arg(box.left())
+                     .arg(box.right())
+                     .arg(box.right() - page->width()));
       continue;
     }
     if (!child->clip()) overflowing(child, page, out);
@@ -107,37 +120,40 @@
 TEST(Kit3GalleryTest, EverySampleFitsThePageInBothThemesAndSizes) {
   for (int mode : {1, 2}) {
     for (const Size size : {Size{1280, 800}, Size{480, 900}}) {
-      const std::string where = (mode == 1 ? "light " : "dark ") + std::to_string(size.width);
+      const QString theme = QString::fromLatin1(mode == 1 ? "light" : "dark");
+      const QString dims = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+      const std::string where = QStringLiteral("%1 %2").arg(theme, dims).toStdString();
       KitHarness h(mode);
       QObject* root = h.loadKit("import Larkspen.Dev\nThemeGalleryScreen {}\n", size.width, size.height);
-      ASSERT_TRUE(root) << h.lastError().toStdString();
+      ASSERT_TRUE(root) << "the gallery does not load (" << where << "): " << h.lastError().toStdString();
       h.frame();
       auto* page = qobject_cast<QQuickItem*>(root);
       auto* scroll = qobject_cast<QQuickItem*>(h.findObject(QStringLiteral("galleryScroll")));
-      ASSERT_TRUE(scroll);
+      ASSERT_TRUE(scroll) << "galleryScroll is missing (" << where << ")";
       auto* content = scroll->property("contentItem").value<QQuickItem*>();
 
       for (const char* name : kSamples) {
         auto* sample = qobject_cast<QQuickItem*>(h.findObject(QString::fromLatin1(name)));
-        ASSERT_TRUE(sample) << name << " missing (" << where << ")";
-        EXPECT_TRUE(sample->isVisible()) << name << " (" << where << ")";
-        EXPECT_GT(sample->width() * sample->height(), 0) << name << " (" << where << ")";
+        const std::string who = std::string(name) + " (" + where + ")";
+        ASSERT_TRUE(sample) << who << " is missing";
+        EXPECT_TRUE(sample->isVisible()) << who << " is hidden";
+        EXPECT_GT(sample->width() * sample->height(), 0)
+            << who << " is " << sample->width() << " x " << sample->height();
         if (insideSidewaysScroll(sample, page)) continue;
         const QRectF box = sample->mapRectToItem(page, QRectF(0, 0, sample->width(), sample->height()));
-        EXPECT_GE(box.left(), 0) << name << " (" << where << ")";
-        EXPECT_LE(box.right(), size.width) << name << " (" << where << ")";
+        EXPECT_GE(box.left(), 0) << who << " starts before the left edge and is " << box.width() << " wide";
+        EXPECT_LE(box.right(), size.width) << who << " ends past the right edge and is " << box.width() << " wide";
       }
 
-      const QString theme = QString::fromLatin1(mode == 1 ? "light" : "dark");
-      const QString dims = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
       const double viewport = scroll->height();
       const double maxY = std::max(0.0, scroll->property("contentHeight").toDouble() - viewport);
       for (const auto& [title, slug] : kSections) {
         QQuickItem* section = sectionTitled(page, QString::fromLatin1(title));
-        ASSERT_TRUE(section) << title;
+        ASSERT_TRUE(section) << "no section titled \"" << title << "\" (" << where << ")";
         QStringList past;
         overflowing(section, page, past);
-        EXPECT_TRUE(past.isEmpty()) << title << " (" << where << "): " << past.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(past.isEmpty()) << title << " (" << where << ") does not fit the page:\n  "
+                                    << past.join(QStringLiteral("\n  ")).toStdString();
         const double top = section->mapToItem(content, QPointF()).y() - 8;
         int n = 0;
         for (double y = top; y < top + section->height(); y += viewport - 64, ++n) {
